The sync document tests do not cover a change that is sent again under its fixed document id. Check that the given id is kept, that the returning document is recognised as the commit of what was sent, and that one from another installation, another author or with another start time is not. Otherwise a resent change could be mistaken for a foreign one unnoticed.

The round-trip test ends by comparing single members of the loaded object, such as `PF` and `CatSID`, and the payload's texts with what was sent. That shows that each value survives, but not that the program draws the right conclusion from them. `TSyncDoc::IsCommitOf` is where that conclusion is drawn: its contract asks for the same author, the same installation and the same change, with the texts compared as they travel. `TSyncCmd::FromPayload` also accepts a document id, which a resent change relies on to write the same document again.

I want a separate test for this instead of more lines in the round-trip test, because the question is a different one and needs several senders. Each case has to save a command's document and load it into a fresh `TSyncDoc`, so a small helper beside `SyncDocWithID` keeps the cases to one line each. I build the non-matching documents from real commands with a different identity or payload. Overwriting members of a loaded object would be shorter, but it would produce objects that no receiver ever gets from a document.

The text deserves care. I send "x", character 23, "y" in the first slot. The separator becomes a blank on the way, so the received text is "x y" while the sent object still holds the separator. A plain comparison of the two text arrays would reject the sender's own document, whereas `IsCommitOf` should return true. If all texts were ordinary, the test could not tell these two comparisons apart.

For the opposite answer, I keep the document id equal throughout, so that the id alone cannot explain a match. With instance "SYS2" instead of "SYS", or user "UID2" instead of "UID", the result should be false. The last case keeps the identity and moves the start time in `PI[1]` from 85000 to 85001, which should also give false. Today nothing here would fail if one of these comparisons were dropped; with the new cases, each has its own failing check. No production code has to change.

@@ -59,6 +59,14 @@
     fields.Add("SynchOp", TJsonNode::Parse(QStringLiteral("{\"integerValue\":\"17\"}")));
     auto d = std::make_unique<TSyncDoc>();
     d->LoadObjectFromDocument(*DocNamed(id, fields));
+    return d;
+}
+
+// The command's document as a receiver loads it.
+std::unique_ptr<TSyncDoc> Received(const TSyncCmd& cmd)
+{
+    auto d = std::make_unique<TSyncDoc>();
+    d->LoadObjectFromDocument(*cmd.SyncDoc().SaveObjectToDocument({ omSupressSaveDefVal }));
     return d;
 }
 
@@ -137,6 +145,24 @@
     EXPECT_EQ(back.PF, 7.0);
     EXPECT_EQ(back.CatSID, "K");
     EXPECT_EQ(cmd->Payload().PS, p.PS);
+}
+
+TEST(SyncDoc, GivenIdIsKeptAndItsCommitRecognised)
+{
+    TFirestoreDatabase db("proj", nullptr);
+    const QString docID = QStringLiteral("AYvP5Wh7ABCDEFGHIJKLMNOP");
+    TSyncPayload p = SyncCmd::DoJournal({ .PersSID = "P", .CostSID = "C", .ActDate = 45000, .StartTime = 85000 });
+    // the separator travels as a blank: still the same change
+    p.PS = { QString("x") + k23 + "y", "", "", "", "" };
+    auto cmd = TSyncCmd::FromPayload(p, { "-acc", "DB", "UID", "SYS" }, db, docID);
+    const TSyncDoc& sent = cmd->SyncDoc();
+    EXPECT_EQ(sent.SynclID(), docID);
+    EXPECT_TRUE(Received(*cmd)->IsCommitOf(sent));
+    // the same id, but another installation, another author, another start
+    EXPECT_FALSE(Received(*TSyncCmd::FromPayload(p, { "-acc", "DB", "UID", "SYS2" }, db, docID))->IsCommitOf(sent));
+    EXPECT_FALSE(Received(*TSyncCmd::FromPayload(p, { "-acc", "DB", "UID2", "SYS" }, db, docID))->IsCommitOf(sent));
+    p.PI[1] = 85001;
+    EXPECT_FALSE(Received(*TSyncCmd::FromPayload(p, { "-acc", "DB", "UID", "SYS" }, db, docID))->IsCommitOf(sent));
 }
 
 TEST(SyncDoc, TextsEncryptedWithTheDocumentIdKnownAnswer)
